The game files test spells out the same two rules more than once. The walk over a loader table up to its closing "_____" row is written separately for the texture table and the preload table. The boss script test repeats the fetch, check and pop of a Lua global for the functions each script must define and for the one name that must stay undefined. Please state each rule once, so that a copy cannot lose its end check or its pop. The checks must stay as strict as now; a failed Lua check may word its message differently.

TexturesTheGameNames collects file names from TEXTURE_FILE_TABLE and PRELOAD_FILE_TABLE with two loops that differ only in the table and the record type. Both compare szFileName with "_____", both insert the name, and both depend on the closing row because the tables carry no length. The comment that explains this stands above the first loop only, so a reader of the second loop has to work out that it applies there too.

The boss script test has the same weakness with Lua globals. For each prefix and suffix it calls lua_getglobal, checks the value at index -1 and pops it. After the scripts have run, it does the same for "BossScript_Tick" with the opposite expectation. The pop is the fragile part: lua_getglobal pushes a value even for an undefined name, so a copy that forgets the pop leaves the stack one higher on every pass. No assertion there would notice, because index -1 still finds the newest value.

For the tables I want one helper that takes the first record and the set. TextureFileRecord and PreloadFileRecord are unrelated structs: the first has a slot after its name and the second has only the name. A plain function taking one record type therefore cannot serve both, and casting between them would give the wrong stride. A small template works, since both records have an szFileName member and the compiler deduces the record type from the array. The arrays are declared without a size, but they still decay to pointers, which is all the present loops need as well.

For the globals I want a helper that fetches the name, reads its type with lua_type, pops the value and returns the type. Returning the type serves both expectations: the functions compare with LUA_TFUNCTION and the undefined name compares with LUA_TNIL. A helper that only answered whether a name is a function would not do for the second check, because a number or a table under "BossScript_Tick" would also be no function and would slip through. CScriptHost::CallGlobal can report an undefined name, but it runs the function when there is one, and this test only asks whether the functions exist.

Two examples show that the results hold. For a table with the rows "data/a.dds", "data/b.dds" and "_____", the present loop inserts two names and stops before the third row, and the helper does the same. For a script with the prefix "BossPirrow", the test looks up "BossPirrow_Initialize". If that is a function, lua_isfunction is true today, and the new comparison sees LUA_TFUNCTION on both sides. If it were a table, today's check fails with a plain false, while the new one fails with type 5 against the expected 6. The name still follows in the message through strName.

The order inside the Lua helper matters. The type has to be read before the pop, because afterwards index -1 refers to whatever was below, or to nothing. The helper returns a plain int, so no reference to a popped value escapes. The stack is level again before the expectation is evaluated, which means a failing check cannot leave a value behind either. An undefined name pushes nil and gives LUA_TNIL, so it needs no special case.

The comments have to move with the code they explain. The note about the closing "_____" row belongs to the table helper, and the note about the pushed nil belongs to the global helper. The remark that "BossScript_Tick" is looked up after every script has run stays in the test, because it explains the position of that check and not how the lookup works. I join it with the sentence about the generic boss, since both now describe a single line.

No new test is needed, as the existing ones already exercise both helpers. What they have to keep pinning down is that both tables contribute their names to the set, that both suffixes are functions for each prefix, and that "BossScript_Tick" is nil at the end. Both helpers sit beside their users in the test's own code, so nothing outside the test is affected.

@@ -27,19 +27,24 @@
 // the working folder, so the tests must be started where data/ can be reached.
 const std::string CONTENT = VANTOR_CONTENT_DIR;
 
+// Adds every file name of one of the loader's tables to setFiles.
+template <class Record>
+void InsertTableFiles(const Record* pTable, std::set<std::string>& setFiles)
+{
+    // The table carries no length: an entry named "_____" closes it, and that name is not added.
+    // Without the closing entry the loop would run past the end.
+    for (const Record* p = pTable; std::strcmp(p->szFileName, "_____") != 0; ++p) {
+        setFiles.insert(p->szFileName);
+    }
+}
+
 // Every texture file the loader, the stage descriptions and the start-up task name.
 std::set<std::string> TexturesTheGameNames()
 {
     // A set, so a file named by two tables or by several stages is counted and loaded once.
     std::set<std::string> setFiles = {"data/font.dds"};
-    // The table carries no length: an entry named "_____" closes it, and that name is not added.
-    // Without the closing entry the loop would run past the end.
-    for (const TextureFileRecord* p = TEXTURE_FILE_TABLE; std::strcmp(p->szFileName, "_____") != 0; ++p) {
-        setFiles.insert(p->szFileName);
-    }
-    for (const PreloadFileRecord* p = PRELOAD_FILE_TABLE; std::strcmp(p->szFileName, "_____") != 0; ++p) {
-        setFiles.insert(p->szFileName);
-    }
+    InsertTableFiles(TEXTURE_FILE_TABLE, setFiles);
+    InsertTableFiles(PRELOAD_FILE_TABLE, setFiles);
     // Stages count from 1, so STAGE_COUNT itself is included.
     for (DWORD n = 1; n <= STAGE_COUNT; ++n) {
         const StageDesc desc = STAGE_TABLE(n);
@@ -188,6 +193,17 @@
     ResetFireInfoTables();
 }
 
+// The Lua type of the global strName; LUA_TNIL when it is undefined.
+int GlobalType(lua_State* L, const std::string& strName)
+{
+    lua_getglobal(L, strName.c_str());
+    const int nType = lua_type(L, -1);
+    // lua_getglobal pushes one value even for an undefined name (nil), so each lookup needs one
+    // pop to keep the stack level.
+    lua_pop(L, 1);
+    return nType;
+}
+
 TEST(GameTablesTest, BossScriptsRunOnTheGamesHostAndDefineBothFunctions)
 {
     CScriptHost host;
@@ -199,18 +215,12 @@
         EXPECT_EQ(host.RunFile(strPath.c_str()), 0) << strPath;
         for (const char* pszSuffix : {"_Initialize", "_Tick"}) {
             const std::string strName = std::string(file.pszPrefix) + pszSuffix;
-            lua_getglobal(host.GetState(), strName.c_str());
-            EXPECT_TRUE(lua_isfunction(host.GetState(), -1)) << strName;
-            // lua_getglobal pushes one value even for an undefined name (nil), so each lookup
-            // needs one pop to keep the stack level.
-            lua_pop(host.GetState(), 1);
-        }
-    }
-    // The generic boss's prefix stays undefined: no stage spawns it.
-    lua_getglobal(host.GetState(), "BossScript_Tick");
-    // Looked up after every script has run, so it also shows that none of them defines this name.
-    EXPECT_TRUE(lua_isnil(host.GetState(), -1));
-    lua_pop(host.GetState(), 1);
+            EXPECT_EQ(GlobalType(host.GetState(), strName), LUA_TFUNCTION) << strName;
+        }
+    }
+    // The generic boss's prefix stays undefined: no stage spawns it. Looked up after every script
+    // has run, so it also shows that none of them defines this name.
+    EXPECT_EQ(GlobalType(host.GetState(), "BossScript_Tick"), LUA_TNIL);
     host.Close();
 }
 
